On a desktop whose monitors use different colour formats, the bitmap path can pick the wrong pixel format. ChooseScreenTargetFormat reads the depth from the active window's DC, and Windows answers that query for the primary monitor, even when the window sits on another one. Pictures are then converted to a format that the monitor showing them does not use. The choice should follow the monitor that holds most of the active window. Desktops whose monitors share one colour format, calls without an active window, and failed monitor lookups should get the same answer as today.

ChooseScreenTargetFormat takes the active window, opens its DC with GetWindowDC and reads BITSPIXEL from it. If the result is 16, it also asks ScreenIs565 which of the two 16-bit layouts applies, and it hands both answers to ChooseBitmapTargetFormat. All of this assumes that the DC describes the screen on which the window stands.

That assumption fails when the monitors differ. A window DC belongs to the whole virtual desktop, and GetDeviceCaps documents that such a DC reports the capabilities of the primary monitor. The position of the window plays no part in the answer. The cause is therefore the choice of DC, and the logic that turns a depth into a format can stay as it is.

Take a 32-bit primary monitor and a 16-bit 5-6-5 monitor beside it, with the active window on the second. Today bits is 32, the 16-bit test is skipped, and the call is ChooseBitmapTargetFormat(32, false). With a DC opened on the second monitor, bits is 16, ScreenIs565 should return true, and the call becomes ChooseBitmapTargetFormat(16, true). With the two monitors swapped, the present code makes the opposite mistake and treats a 32-bit monitor as a 16-bit one.

To find the right monitor I use MonitorFromWindow, which picks the one with the largest overlap with the window. GetMonitorInfoW then gives its device name, and CreateDCW opens a DC on that device. Enumerating the display settings could supply a bit depth too, but it would not supply a DC, and the 5-6-5 test needs one, because GetDisplayBitmapInfo takes the DC from which the green mask is read. With a monitor DC, the depth and the mask come from the same device. MONITOR_DEFAULTTONEAREST covers a window that has been dragged outside every monitor.

The extra lookup is only worth doing when the monitors really differ. GetSystemMetrics(SM_SAMEDISPLAYFORMAT) says exactly that, and it is better than counting monitors or comparing depths, because two 16-bit monitors can still differ in their colour layout. When it returns nonzero, which includes the ordinary desktop with one monitor, the code goes to the window DC as it does now. It also does so when there is no active window, since there is then no position to follow and GetWindowDC(nullptr) still yields the whole screen's DC.

A failure of GetMonitorInfoW or CreateDCW must not make the result worse than it is today. In both cases the helper returns null and the function falls back to the window DC. If that DC is null as well, bits is 0, just as it is at present. The function stays noexcept and keeps its signature, so the decode pipeline, which stores the result as its format, needs no change.

Ownership needs some care. A DC from GetWindowDC is given back with ReleaseDC, while one from CreateDCW has to be destroyed with DeleteDC, so WindowDc cannot hold both kinds. A small MonitorDc struct with its own destructor follows the existing pattern. Since the depth and 5-6-5 queries now run on either DC, I move them into one helper that takes an HDC, so that the two paths cannot drift apart. The comment at the top of the source names the types that free handles and says which screen is followed, so it has to mention the new type and the monitor rule.

The mixed case depends on the hardware, so an automated test can hardly force it. What a test can pin down is the unchanged side: without an active window, the result should equal ChooseBitmapTargetFormat for the bit depth of the whole screen's DC, with the 5-6-5 flag applied at 16 bits. The mixed case has to be checked by hand, with the window on each monitor in turn. A window that straddles both monitors should follow the one that holds its larger part.

@@ -1,8 +1,9 @@
 /*
  * Chooses the pixel format decoded pictures are converted to. For a Direct3D surface it follows
  * the display format; for a GDI+ bitmap it follows the screen's bit depth, where a 16-bit screen
- * is split into 565 or 555 by its green mask. GlobalBlock and WindowDc free their handles on every
- * return path.
+ * is split into 565 or 555 by its green mask. Where monitors differ in colour format, the screen is
+ * the monitor that holds most of the active window. GlobalBlock, WindowDc and MonitorDc free their
+ * handles on every return path.
  */
 #include "Viewer/imaging/DecodedPixelFormats.h"
 #include <bit>
@@ -32,6 +33,15 @@
     }
 };
 
+// Owns a DC from CreateDC, which is deleted rather than released.
+struct MonitorDc {
+    HDC dc;
+    ~MonitorDc()
+    {
+        if (dc) DeleteDC(dc);
+    }
+};
+
 bool ScreenIs565(HDC dc) noexcept
 {
     if (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) return false;
@@ -44,6 +54,25 @@
     bool is565 = GetDisplayBitmapInfo(dc, info) != 0 && HasGreenMaskOf6Bits(*info);
     GlobalUnlock(block.handle);
     return is565;
+}
+
+// Opens a DC on the monitor that holds most of the window. Returns null when there is no window,
+// when all monitors share one colour format, or on failure; the window's DC then has to do.
+HDC OpenMonitorDc(HWND window) noexcept
+{
+    if (!window || GetSystemMetrics(SM_SAMEDISPLAYFORMAT)) return nullptr;
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return nullptr;
+    return CreateDCW(info.szDevice, nullptr, nullptr, nullptr);
+}
+
+// A null dc counts as a depth of 0.
+BitmapTargetFormat TargetFormatOf(HDC dc) noexcept
+{
+    int bits = dc ? GetDeviceCaps(dc, BITSPIXEL) : 0;
+    bool is565 = bits == 16 && ScreenIs565(dc);
+    return ChooseBitmapTargetFormat(bits, is565);
 }
 }
 
@@ -76,11 +105,12 @@
 BitmapTargetFormat ChooseScreenTargetFormat() noexcept
 {
     HWND active = GetActiveWindow();
+    // A window DC reports the primary monitor, wherever the window stands.
+    MonitorDc monitor{OpenMonitorDc(active)};
+    if (monitor.dc) return TargetFormatOf(monitor.dc);
     // With no active window, GetWindowDC(nullptr) yields the whole screen's DC.
     WindowDc screen{active, GetWindowDC(active)};
-    int bits = screen.dc ? GetDeviceCaps(screen.dc, BITSPIXEL) : 0;
-    bool is565 = bits == 16 && ScreenIs565(screen.dc);
-    return ChooseBitmapTargetFormat(bits, is565);
+    return TargetFormatOf(screen.dc);
 }
 
 bool HasGreenMaskOf6Bits(const DisplayBitmapInfo& info) noexcept
